The wizard's on-screen test presses the button that saves and starts the launcher only after "Ulozit config" has already written the config. A start button that no longer saved anything would therefore still pass. The other way out is not covered either: saving, leaving the wizard, and starting the launcher by hand later. Please cover both paths with the keyboard on a real display. The first must show that the start button alone produces the complete config. The second must show that a later plain start brings up the launcher and not the wizard again. Keep the existing scenario and its checks.

The scenario in SavedWithTheKeyboardThenTheLauncherStarts goes through the wizard in one fixed order. It types shift+Tab shift+Tab space to reach "Ulozit config", waits for the "Setup hotov" box, checks config.json, closes the box, and then types Tab space to reach the next button. The comment there says that this button saves and starts the launcher, but only the starting is really tested.

The reason is the order of the steps. When Tab space is pressed, config.json is already on disk from the first save, and its values have been checked. If the second button lost its save and only started the launcher, the wizard would still exit with 0, and the launcher would still find a config. I want a case where that button is the first thing pressed.

The second gap is a technician who saves, leaves the wizard, and starts the program later. In the present scenario the launcher is always started by the wizard. The saved config has to be good enough for a plain start too, because otherwise the technician lands in the wizard again.

The key sequence for the first new case follows from the existing one. From the name field, two steps back reach "Ulozit config", and from there one step forward reaches the start button. So one step back from the name field is the start button, and shift+Tab space presses it. This assumes that the button can take the focus before any save. Its comment says that it saves by itself, so it is probably enabled from the beginning.

Concretely, suppose the start button stopped saving. Under the present lines, "Ulozit config" writes a config whose sheets_url is the full address built from the id abc123. Tab space then ends the wizard with 0, the launcher window appears, and every check passes. In the new case only shift+Tab space is typed, so no config.json exists when the wizard ends. The existence assertion in expect_saved_form then fails and names the fault.

With a healthy program the same input gives exit code 0 and a config.json holding the same sheets_url, signature and server path as the two-step route. The Klienti folder exists as well. I use the same expectations for both routes on purpose, because the form is filled from the same template and the button should not matter.

Three scenarios now need the same template, the same open wizard and the same checks. Copying the body of the test twice would let the expected values drift apart, so I turn its parts into helpers: fill_form_from_template, expect_saved_form, save_and_confirm and expect_launcher_on_screen. They stand in an anonymous namespace just before the tests that use them. The template and the expected values stay as they are and simply become function bodies.

I considered extending the existing test instead, for example by deleting the config before Tab space. That would prove the second button writes a file, but only in a wizard that has already saved once and may carry state from it. A fresh installation with a single button press is closer to what a technician does, and a failure there has one obvious meaning.

OpenWizard holds the QProcess and the window id. The run() helper cannot be used, since it returns only after the wizard has ended, while these tests type into an open one. The start is still checked with the 5000 ms limit, now as a non-fatal expectation inside the constructor. If it fails, window stays empty, and the assertion on it in each test stops that test.

For the later plain start, the wizard lives in an inner block. Destroying a QProcess that is still running kills it and returns only once it has terminated, so the wizard is gone before LauncherProcess starts the launcher. That matters because two programs sharing one installation would blur what the test shows. It also means this case imitates leaving the wizard by ending it, not by using a close control. I accept that, since the confirmation box has already shown that the save is finished.

The later start must also be told apart from a return to the wizard. expect_launcher_on_screen looks for the launcher's own window title, so a wizard window does not satisfy it. I add a check that the log does not contain "Chybí hlavní config", which is the launcher's message for a missing main config. The wizard is started directly in this test, so that text could only come from the plain start.

The existing checks must not get weaker. The saved values are still examined while the confirmation box is open, because save_and_confirm calls expect_saved_form before it sends Return. It then still waits until the box is gone, so later keys cannot land in it. Fatal assertions inside a helper leave only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense.

There is one call of expect_saved_form where I leave that wrapper out. After the start button, a missing config should not stop the test before the launcher has been found and ended, or a stray launcher could stay behind. expect_saved_form is therefore called plainly there, and expect_launcher_on_screen runs in any case and ends the launcher through its window.

fill_form_from_template also asserts that no config.json exists before the wizard opens. Without this, a file left in the data folder by some future change to the installation helper would quietly bring back the weakness I am removing. The path is now needed in two places, so WizardInstallation gets config_file() beside log_file(). Each case writes its own screenshots, so the pictures of one do not replace those of another.

@@ -1,7 +1,8 @@
 // The real executable as the setup wizard, from temporary installations:
 // start failures without a template or a display, and under an Xvfb of the
 // test's own the window started by the launcher's first run, a save done with
-// the keyboard as a technician would, and the launcher it starts afterwards.
+// the keyboard as a technician would, and the launcher that comes up after it:
+// started by the wizard, with or without an earlier save, or by hand later.
 // Screenshots of each step land in the build's test-artifacts/wizard.
 
 #include "runtime/json_file.h"
@@ -27,6 +28,7 @@
 using test_support::TestInstallation;
 using test_support::write_file;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -95,6 +97,7 @@
 
   fs::path data() const { return inst.default_data_root(); }
   fs::path log_file() const { return data() / "Logs" / "log.txt"; }
+  fs::path config_file() const { return data() / "Technik" / "config.json"; }
 
   // Starts the wizard task directly and waits for its end. The given arguments follow the task
   // name, so {"--help"} becomes "--run-task setup_wizard_internal --help". Without a display both
@@ -171,10 +174,10 @@
   end_owner_of(window);
 }
 
-TEST(WizardOnScreen, SavedWithTheKeyboardThenTheLauncherStarts) {
-  test_support::XvfbDisplay display(1600, 1000);
-  ASSERT_FALSE(display.name().empty());
-  WizardInstallation w;
+// What the tests that type into the wizard share.
+namespace {
+
+void fill_form_from_template(const WizardInstallation& w) {
   // Known values, from which the saved config is checked further down. The folders root lies in
   // the installation's home, so the client folders are created there too.
   write_file(w.inst.root() / TEMPLATE,
@@ -184,26 +187,32 @@
   write_file(w.data() / "Technik" / "google_api_key.json",
              R"({"type": "service_account", "project_id": "tarvo", "client_email": "sa@tarvo.iam"})");
 
-  // A QProcess of the test's own, because run() returns only once the wizard has ended, and here
-  // keys must be typed while it is open.
-  QProcess wizard;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  wizard.setProcessEnvironment(env);
-  wizard.setWorkingDirectory(QString::fromStdString(w.inst.root().string()));
-  wizard.start(QString::fromStdString(w.inst.executable().string()), {"--run-task", "setup_wizard_internal"});
-  ASSERT_TRUE(wizard.waitForStarted(5000));
-  const std::string window = window_of(wizard.processId());
-  ASSERT_FALSE(window.empty());
-  screenshot("wizard-filled-from-template.png");
-
-  // From the technician's name field back to "Ulozit config".
-  keys(window, "shift+Tab shift+Tab space");
-  // The box appears after saving, so waiting for it puts the file checks below after the write.
-  const std::string box = window_named("Setup hotov");
-  ASSERT_FALSE(box.empty()) << "no confirmation after saving";
-  screenshot("wizard-saved.png");
-  const fs::path config = w.data() / "Technik" / "config.json";
+  // With no config at the start, only a save by the wizard can meet the later checks.
+  ASSERT_FALSE(fs::exists(w.config_file()));
+}
+
+// A wizard process of the test's own, because run() returns only once the wizard has ended, and
+// here keys must be typed while it is open. QProcess kills a wizard that is still running at the
+// end and waits until it is gone.
+struct OpenWizard {
+  QProcess process;
+  std::string window;  // empty when the wizard did not start or showed no window in time
+
+  explicit OpenWizard(const WizardInstallation& w) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(w.inst.root().string()));
+    process.start(QString::fromStdString(w.inst.executable().string()), {"--run-task", "setup_wizard_internal"});
+    const bool started = process.waitForStarted(5000);
+    EXPECT_TRUE(started) << process.errorString().toStdString();
+    if (started) window = window_of(process.processId());
+  }
+};
+
+// The config that a save of the form filled above must leave, whichever button did it.
+void expect_saved_form(const WizardInstallation& w) {
+  const fs::path config = w.config_file();
   ASSERT_TRUE(fs::exists(config));
   const runtime::Json saved = runtime::read_json_file(config);
   // These values are derived and not copied: the name gets a suffix for the signature, the id
@@ -213,21 +222,81 @@
   EXPECT_EQ(saved["sheets_url"], "https://docs.google.com/spreadsheets/d/abc123/edit");
   EXPECT_EQ(saved["server_path"], "\\\\192.168.88.254\\Linkora-Praha\\Velko Mirdo");
   EXPECT_TRUE(fs::is_directory(w.inst.home() / "Prace" / "Klienti"));
+}
+
+// From the technician's name field back to "Ulozit config", and through the box that follows.
+void save_and_confirm(const WizardInstallation& w, const std::string& window, const std::string& picture) {
+  keys(window, "shift+Tab shift+Tab space");
+  // The box appears after saving, so waiting for it puts the file checks below after the write.
+  const std::string box = window_named("Setup hotov");
+  ASSERT_FALSE(box.empty()) << "no confirmation after saving";
+  screenshot(picture);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_form(w));
   keys(box, "Return");
   // The box must be gone before the next keys are sent, or they could land in it instead of the
   // wizard.
   EXPECT_TRUE(wait_for([] { return !window_shown("Setup hotov"); }));
-
-  // Focus is back on "Ulozit config"; the next button saves and starts the launcher.
-  keys(window, "Tab space");
-  // The exit code below means something only once the process has finished.
-  ASSERT_TRUE(wizard.waitForFinished(20000)) << "the wizard stayed open";
-  EXPECT_EQ(wizard.exitCode(), 0);
-  // The launcher outlives the wizard that started it, so it too is found by title and ended
-  // through its window.
+}
+
+// The launcher outlives a wizard that started it, so it too is found by title and ended through
+// its window.
+void expect_launcher_on_screen(const WizardInstallation& w, const std::string& picture) {
   const std::string launcher = window_named("Tarvo – Launcher");
   ASSERT_FALSE(launcher.empty()) << "the launcher did not come up";
-  screenshot("launcher-after-wizard.png");
+  screenshot(picture);
   EXPECT_THAT(read_file(w.log_file()), HasSubstr("Logger initialized for launcher_app"));
   end_owner_of(launcher);
 }
+
+}  // namespace
+
+TEST(WizardOnScreen, SavedWithTheKeyboardThenTheLauncherStarts) {
+  test_support::XvfbDisplay display(1600, 1000);
+  ASSERT_FALSE(display.name().empty());
+  WizardInstallation w;
+  ASSERT_NO_FATAL_FAILURE(fill_form_from_template(w));
+  OpenWizard wizard(w);
+  ASSERT_FALSE(wizard.window.empty());
+  screenshot("wizard-filled-from-template.png");
+  ASSERT_NO_FATAL_FAILURE(save_and_confirm(w, wizard.window, "wizard-saved.png"));
+
+  // Focus is back on "Ulozit config"; the next button saves and starts the launcher.
+  keys(wizard.window, "Tab space");
+  // The exit code below means something only once the process has finished.
+  ASSERT_TRUE(wizard.process.waitForFinished(20000)) << "the wizard stayed open";
+  EXPECT_EQ(wizard.process.exitCode(), 0);
+  expect_launcher_on_screen(w, "launcher-after-wizard.png");
+}
+
+TEST(WizardOnScreen, TheStartButtonSavesWithoutAnEarlierSave) {
+  test_support::XvfbDisplay display(1600, 1000);
+  ASSERT_FALSE(display.name().empty());
+  WizardInstallation w;
+  ASSERT_NO_FATAL_FAILURE(fill_form_from_template(w));
+  OpenWizard wizard(w);
+  ASSERT_FALSE(wizard.window.empty());
+
+  // One step back from the name field is the button after "Ulozit config".
+  keys(wizard.window, "shift+Tab space");
+  ASSERT_TRUE(wizard.process.waitForFinished(20000)) << "the wizard stayed open";
+  EXPECT_EQ(wizard.process.exitCode(), 0);
+  // A missing config does not end the test here, so that the launcher is still found and ended.
+  expect_saved_form(w);
+  expect_launcher_on_screen(w, "launcher-after-direct-start.png");
+}
+
+TEST(WizardOnScreen, AfterASaveAPlainStartOpensTheLauncher) {
+  test_support::XvfbDisplay display(1600, 1000);
+  ASSERT_FALSE(display.name().empty());
+  WizardInstallation w;
+  ASSERT_NO_FATAL_FAILURE(fill_form_from_template(w));
+  {
+    // Left after the save without its start button; the wizard is gone at the end of the block.
+    OpenWizard wizard(w);
+    ASSERT_FALSE(wizard.window.empty());
+    ASSERT_NO_FATAL_FAILURE(save_and_confirm(w, wizard.window, "wizard-saved-only.png"));
+  }
+  test_support::LauncherProcess launcher(w.inst);
+  expect_launcher_on_screen(w, "launcher-started-later.png");
+  EXPECT_THAT(read_file(w.log_file()), Not(HasSubstr("Chybí hlavní config")));
+}
